GetDirectionToSun and GetDirectionToMoon can return an unusable direction. The sun's NaN check looks at x alone, and a bad moon direction is returned to the caller, without a warning if it is NaN. Both should warn with the offending values and time, then return a safe unit direction.

Both getters copy a direction out of lightingState and check it before returning it, but the checks differ. The sun's rejects a length above 10 or a NaN in v.x, warns and returns (0, 0, 1). The moon's tests only the length, and even when that test fires it warns and still returns the bad vector. Neither warning gives the vector or the time, so the log cannot distinguish a NaN from an overlong direction, nor say which moment of the sequence to look at.

The gaps come from how NaN compares. For a sun direction of (0, NaN, 0.5), the length is NaN, so length(v) > 10.0f is false; v.x is 0, so std::isnan(v.x) is false as well, and the vector is returned silently. With the test written as !(length(v) <= 10.0f), the same vector fails the comparison, is reported with its three components and GetTime(), and is replaced by (0, 0, 1). A moon direction of (0, 0, 12) is reported today but returned unchanged; it now gives (0, 0, 1) too. A NaN anywhere in the moon's direction follows the same path.

I prefer the negated comparison to three std::isnan calls, because a NaN in any component makes the length NaN, so one condition covers every component and the overlong case. For the moon I use the sun's fallback. A direction below the horizon would hide the moon, but it would also make the two getters disagree about what a rejected direction becomes. Straight up is a valid unit vector, and the warning tells the reader that it is a substitute.

The limit of 10 stays, so a finite direction of length 10 or less is returned exactly as before, including the zero vector. Infinite components were already caught by the length test and still are. A test should pin down a NaN in y or z for the sun, and both a NaN and an overlong vector for the moon, expecting (0, 0, 1) each time. It probably has to produce them through keyframe angles set by hand, and that route still has to be checked. The wording of both warnings changes after "out of range", so anything that matches the full text would need to follow.

@@ -677,11 +677,12 @@
 	vec3 SkyKeyframer::GetDirectionToSun() const
 	{
 		vec3 v = lightingState.DirectionToSun;
-		// A direction should have length 1, so 10 leaves wide room. NaN needs its own test, as a
-		// comparison with it is false; the fallback points straight up.
-		if (length(v) > 10.0f || std::isnan(v.x))
-		{
-			VANTO_WARN << "lightingState.DirectionToSun out of range." << std::endl;
+		// A direction should have length 1, so 10 leaves wide room. A NaN in any component makes
+		// the length NaN, which fails the negated test as well; the fallback points straight up.
+		if (!(length(v) <= 10.0f))
+		{
+			VANTO_WARN << "lightingState.DirectionToSun out of range: (" << v.x << ", " << v.y << ", " << v.z
+					   << ") at time " << GetTime() << std::endl;
 			return vec3(0.0f, 0.0f, 1.0f);
 		}
 		return v;
@@ -690,8 +691,13 @@
 	vec3 SkyKeyframer::GetDirectionToMoon() const
 	{
 		vec3 v = lightingState.DirectionToMoon;
-		if (length(v) > 10.0f)
-			VANTO_WARN << "lightingState.DirectionToMoon out of range." << std::endl;
+		// The same test and fallback as for the sun, so that callers always get a usable direction.
+		if (!(length(v) <= 10.0f))
+		{
+			VANTO_WARN << "lightingState.DirectionToMoon out of range: (" << v.x << ", " << v.y << ", " << v.z
+					   << ") at time " << GetTime() << std::endl;
+			return vec3(0.0f, 0.0f, 1.0f);
+		}
 		return v;
 	}
 
